When a script changes the signed-in user's status, attached programs get the event, but the user's own record keeps its old online status. A program that reads the current user afterwards gets a contradictory value. The record should agree with the reported status.

SetUserStatus only posts a UserStatus event to the attached clients, and its comment says outright that the status is not stored. The signed-in user is held in me_, a SimContact whose onlineStatus starts as Online. SimUser reads its contact through FindUser, which probably returns me_ for the signed-in handle. A program that handles the event and then asks the current user for OnlineStatus therefore gets a stale answer, although the User interface promises that properties are read live.

The fix is to update me_.onlineStatus in SetUserStatus, under the lock it already takes and before the event is posted. A plain cast from UserStatus to OnlineStatus would be wrong, because the two enums agree only from Unknown (-1) to DoNotDisturb (4). Above that, Invisible is 5 and LoggedOut is 6, while the contact numbering uses 5 for SkypeOut and 6 for SkypeMe. I therefore want a small file-local conversion that names the three differing values and casts the rest, which is safe because the numbering is declared fixed. Invisible and LoggedOut become Offline, since a contact status has no closer value and that is what other users would see.

With Away, the present code posts 2 in the event and leaves me_.onlineStatus at Online (1). The new code posts the same 2 and sets the field to Away (2). With SkypeMe, the event still carries 7, whereas the field becomes OnlineStatus::SkypeMe, which is 6. The event keeps the original UserStatus number in every case, so sinks receive what they receive today.

The record is updated even when no client is attached, so a program that attaches later also reads the current value. The value then stays until the next SetUserStatus, and I still have to check that no scenario switches users and expects Online again. A test should set Away, Invisible and SkypeMe, and compare both the event's integer and the current user's OnlineStatus. The comment about the status not being stored has to change too.

@@ -23,6 +23,24 @@
 using platform::Millis;
 using namespace world_detail;
 
+namespace {
+
+// The signed-in user's status as a contact's online status. The two enums number their last
+// values differently, and a contact is never Invisible or LoggedOut, only Offline.
+skype::OnlineStatus OnlineStatusOf(UserStatus status) {
+    switch (status) {
+        case UserStatus::Invisible:
+        case UserStatus::LoggedOut:
+            return skype::OnlineStatus::Offline;
+        case UserStatus::SkypeMe:
+            return skype::OnlineStatus::SkypeMe;
+        default:  // Unknown to DoNotDisturb have the same numbers in both
+            return static_cast<skype::OnlineStatus>(ToInt(status));
+    }
+}
+
+}  // namespace
+
 // The constructor is private, so make_shared cannot reach it. The world must be owned by a
 // shared_ptr, because CreateSkype calls shared_from_this and PostLocked calls weak_from_this.
 std::shared_ptr<SimWorld> SimWorld::Create(platform::Clock& clock) {
@@ -170,7 +188,9 @@
 
 void SimWorld::SetUserStatus(UserStatus status) {
     std::lock_guard guard(mutex_);
-    // The user status is not stored. It reaches only clients attached at this moment.
+    // The user's own record changes too, so that reading it agrees with the event. The event
+    // reaches only clients attached at this moment.
+    me_.onlineStatus = OnlineStatusOf(status);
     PostToAttachedLocked(PendingEvent{EventId::UserStatus, {IntArg(ToInt(status))}});
 }
 
